FormatMeasure is meant to give 1250 as "1,250.0", but it only works while the process's numeric locale writes a point before the decimal. Under a locale with a decimal comma, it fails to produce a readable measure at all. The numbers in the command's trace have a related weakness: the step, and the counts in the Clear and Done reactions, take on whatever digit grouping the trace stream's locale has. Measures of every finite value, and these trace numbers, should read the same in every locale, so that users and trace comparisons can rely on them. Output under the default locale must not change.

FormatMeasure promises fixed punctuation: a point before the single decimal and a comma between thousands. It gets its digits from std::snprintf with "%.1f", and the decimal separator of that format comes from the C locale's LC_NUMERIC category. The function then searches the result for a literal '.', and both the grouping loop and the final substr depend on the position it finds. So it assumes the default locale without saying so.

With 1250 in the default locale, the digits are "1250.0", point is 4, the comma falls before i = 1, and the result is "1,250.0". Under a locale with a decimal comma, the digits are "1250,0" and find returns npos. The loop condition i < point then no longer ends the loop at the last digit. It puts commas in places that have nothing to do with thousands and keeps going after the text has ended, where the behaviour is undefined. No usable measure comes out.

This can matter in practice because DescribeElement, which gives areas, lengths and coordinates through FormatMeasure, is also used by the viewer's main window. Desktop toolkits often adopt the user's locale at startup. Whether this one does still has to be checked, but a formatter with a documented result should not depend on it either way.

The trace has a milder form of the same problem. Print writes _step straight into _trace, and the Clear and Done reactions do the same with count. An integer inserted into a stream is grouped by the numpunct facet of the locale imbued in that stream, and a stream takes the global C++ locale when it is constructed. With a facet that groups thousands with a point, step 1250 is printed as "[step 1.250]" instead of "[step 1250]". Anything that compares trace text would then see a difference that has nothing to do with the command.

For measures, I want the function to own its punctuation instead of inheriting it. The standard library has a facet for exactly that: a small class derived from std::numpunct<char> that returns '.', ',' and groups of three. Combined with std::locale::classic() and imbued in a local std::ostringstream, it makes the stream round to one decimal, group the whole digits and write the point in one step. The search for '.' and the manual grouping both go away, and with them the assumption that broke.

The obvious smaller alternative is to keep the loop and replace ',' with '.' after snprintf. That only covers separators I think of in advance, and a locale's separator can be something else, even more than one byte. Switching the process to the "C" locale around the call is worse, since setlocale changes global state that the rest of the program may be using. A stream with the classic locale plus the old loop would work, but it would keep two places that must agree on where the point is.

For the trace numbers, I convert with std::to_string before inserting them. That gives plain decimal digits, and the stream then receives a string, which its numpunct facet does not touch. Imbuing the classic locale in _trace would be shorter, but the stream is passed in from outside, and silently changing its locale would affect whatever else its owner writes to it. A count of buttons is unlikely to reach a thousand, but the Done line follows the same rule so that the reactions stay consistent.

The existing edge cases keep their results. Infinities and NaN still return "?" before any formatting. 999.96 is still rounded before it is grouped, so it gives "1,000.0", and 250 gives "250.0" without a leading comma. The sign is still handled outside the stream, which gets std::fabs(value): -1250 gives "-1,250.0", and -0.04 gives "0.0" because the comparison with "0.0" is unchanged. The stream also has no fixed length, so a finite value with more digits than the 64-character array holds, such as 1e70, is written in full.

The locale object is built once, in a function-local static, because constructing a facet for every measure would be wasteful when many elements are described. The std::locale owns the facet and deletes it, so the bare new leaks nothing. On the include side, <cstdio> was there for snprintf and gives way to <iomanip>, <locale> and <sstream>.

A test should pin both halves. For FormatMeasure, it can set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, expect "1,250.0" for 1250 and "-1,250.0" for -1250, and restore the previous locale afterwards. For the trace, no installed locale is needed: an output stream imbued with a custom numpunct facet that groups thousands, plus SetStep(1250) and a button push, should still show "[step 1250]". The existing expectations under the default locale should hold unchanged.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace hxdemo {
 
 namespace {
 constexpr unsigned char kYes = 1;
 constexpr unsigned char kNo = 0;
+
+// The punctuation of a measure: a point before the decimal and a comma between thousands,
+// whatever locale the process runs in.
+class MeasurePunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return '.'; }
+  char do_thousands_sep() const override { return ','; }
+  // Groups of three digits, counted leftwards from the decimal point.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Built on the first call and shared by every later one. The locale owns the facet.
+const std::locale& MeasureLocale() {
+  static const std::locale measures(std::locale::classic(), new MeasurePunctuation);
+  return measures;
+}
 }  // namespace
 
 // The list is built on the first call and shared by every later one. An entry's position decides
@@ -36,20 +54,11 @@
 // the end, so -1250 gives "-1,250.0".
 std::string FormatMeasure(double value) {
   if (!std::isfinite(value)) return "?";
-  char digits[64];
-  // Rounding comes before grouping, so 999.96 is already "1000.0" here and becomes "1,000.0".
-  std::snprintf(digits, sizeof digits, "%.1f", std::fabs(value));
-  std::string whole(digits);
-  const std::size_t point = whole.find('.');
-  std::string out;
-  for (std::size_t i = 0; i < point; ++i) {
-    // A comma goes in where the count of whole digits still to write is a multiple of three. For
-    // "1250.0", point is 4, so the comma falls before i = 1; i > 0 keeps "250.0" from starting
-    // with one.
-    if (i > 0 && (point - i) % 3 == 0) out += ',';
-    out += whole[i];
-  }
-  out += whole.substr(point);
+  std::ostringstream text;
+  text.imbue(MeasureLocale());
+  // The stream rounds before it groups, so 999.96 becomes "1,000.0".
+  text << std::fixed << std::setprecision(1) << std::fabs(value);
+  const std::string out = text.str();
   // A value that rounds to zero is written without a sign.
   return value < 0 && out != "0.0" ? "-" + out : out;
 }
@@ -251,8 +260,11 @@
 
 void SelectionCommand::Print(const char* how, QOBCommand* publisher,
                              QOBNotification* notification) {
-  _trace << "  " << how << " [step " << _step << "] " << notification->IsA() << " from "
-         << (publisher != nullptr ? publisher->GetName().ConvertToChar() : "(none)") << "\n";
+  // Numbers go into the trace as text, here and in OnPush: the stream's own locale could group
+  // their digits.
+  _trace << "  " << how << " [step " << std::to_string(_step) << "] " << notification->IsA()
+         << " from " << (publisher != nullptr ? publisher->GetName().ConvertToChar() : "(none)")
+         << "\n";
 }
 
 void SelectionCommand::OnPointer(QOBCommand* publisher, QOBNotification* notification, void*) {
@@ -277,14 +289,15 @@
     }
     // Written before the set is emptied, so the reaction comes ahead of the line OnSelection
     // traces for the change.
-    _trace << "  react Clear: " << count << (count == 1 ? " element" : " elements")
-           << " no longer selected\n";
+    _trace << "  react Clear: " << std::to_string(count)
+           << (count == 1 ? " element" : " elements") << " no longer selected\n";
     _selection->Clear();
   } else if (name == "Done") {
     // Counted before Close, which empties the list.
     const std::size_t count = _buttons.size();
     Close();
-    _trace << "  react Done: panel closed, " << count << " buttons asked for delayed destruction\n";
+    _trace << "  react Done: panel closed, " << std::to_string(count)
+           << " buttons asked for delayed destruction\n";
   }
 }
 
